The CABAC writer and the bit estimator each spell out the outer sequence of a macroblock for themselves: loading the neighbours, the end_of_slice_flag of the macroblock before it, and the choice between I_PCM samples and residual, including the I_PCM chroma sample count. Anyone who changes one copy has to remember the other, and a missed one would make estimates drift from what is really written. We want that sequence described in one place that serves both. Written bytes, returned bit counts, estimates, statistics and the state left in the context must stay as they are.

I start from the two public entry points, cabac_write_macroblock and cabac_estimate_macroblock_bits. Both call code_mb_until_qp_delta, code_luma_residual and code_chroma_residual through a bin coder, EncodeBins or CostBins, so the syntax elements themselves are shared. What is not shared is the frame around those calls. Each function loads the neighbours, tests prev_mb_present and the MBAFF bottom case before terminating with 0, and then branches on kMbIPcm. The two frames agree today, but only because they have been kept in step by hand.

The I_PCM branch is where the copies differ most in form. The writer flushes to a byte, works out a chroma count of 0, 64, 128 or 256 from chroma_format_idc, stores 256 luma samples and then twice that chroma count. The estimator gets the same table from pcm_bits, which returns a bit total and hands back the count of one chroma plane through a pointer. The estimator then has to double that count when it moves coeff_cursor. So the table exists twice, and the doubling appears in three expressions.

This matters because the estimate is only useful while it mirrors the writer. The mode evaluation in candidate_eval.cpp takes its bit count from cabac_estimate_macroblock_bits, while the slice encoder writes with cabac_write_macroblock. If somebody adjusted the end_of_slice_flag condition in one function only, nothing would fail to compile. The encoder would just compare candidates with slightly wrong costs, which is hard to notice from the output.

The existing design already suggests the cure: a template over the bin coder. I add code_macroblock, which takes the coder, the context and the no_qp_delta pointer, and holds the sequence from entropy_load_neighbours to the last residual block. Both entry points call it. The end_of_slice_flag goes through c.terminate(0). In EncodeBins that is exactly cabac_encode_terminate on the same engine, so the writer's arithmetic code receives the same bin at the same moment.

The raw samples need one more step, because they are not bins. I give both coders two small operations, flush and samples. EncodeBins forwards them to cabac_flush_to_byte and cabac_write_pcm_samples. CostBins does nothing in flush, and in samples it adds count times bit depth times 65536 to bit_count and advances coeff_cursor by count. With that, code_pcm_samples can state the order once: flush, luma, chroma if there is any, and then cabac_engine_init.

I consider a smaller step, which is to let the writer call pcm_bits for its chroma count. That removes one table but leaves the flag condition, the branch and the engine restart in two copies, so the main risk stays. I also consider one function with a runtime flag for writing or costing. That would put a test where the file already resolves the difference at compile time through the Bins parameter, and it would be the odd one out beside its neighbours.

The empty flush in CostBins deserves a comment, because it looks like an omission. The present estimator adds only the sample bits for I_PCM and nothing for the fill up to the byte boundary. It could not know that fill in any case, since it starts from a bit_count of 0 and keeps costs in units of 1/65536 bit. I keep that behaviour and say so next to the method, so that nobody later takes the empty body for a bug.

Take an 8-bit 4:2:0 I_PCM macroblock in the estimator. At present pcm_bits gives 256 * 8 + 2 * 64 * 8 = 3072 bits, and bit_count grows by 3072 * 65536 = 201326592. The cursor moves by 256 + 2 * 64 = 384. Under the new lines the luma call adds 2048 * 65536 = 134217728 and the chroma call adds 1024 * 65536 = 67108864, which again makes 201326592. The cursor moves by 256 and then by 128, so it also ends 384 entries further on.

The writer needs more than a total, because entropy_update_stats takes header and residual bits separately. Today it records header_end after code_mb_until_qp_delta and has two calls, one for a coded macroblock and one for a skipped macroblock that passes a header of 0. I let code_macroblock return the header size, and return 0 when the macroblock is skipped. Then one call with header_bits and bits - header_bits covers both cases, and the coded flag is no longer needed in the writer.

With numbers, suppose bit_count is 1000 at the start, 1012 after the header and 1100 at the end. The present code passes 12 and 88, and the new code passes 12 and 100 - 12 = 88. For a skipped macroblock that goes from 1000 to 1003, the present code passes 0 and 3. The new code gets header_bits of 0 and bits of 3, so it passes 0 and 3 as well. The return value is 100 in the first case and 3 in the second, as before.

Some ordering has to survive. The starting position is taken before the end_of_slice_flag, so that flag still counts towards the header of a coded macroblock. The header size is taken before the I_PCM flush, so whatever the flush adds to bit_count still falls on the residual side. The luma QP is still read before any coding, and plane_qp[0].qp is still replaced by qp_pred before the statistics are updated. The rewrite of the record stays in the writer, because the estimator does not touch that field today and must not begin to.

In the estimator, the header size and no_qp_delta are of no interest, so it ignores the return value and passes a local for the flag. It still clears bit_count first and rounds at the end. It also still restarts the engine after I_PCM, which now happens in the shared function. That restart leaves bit_count alone, as cabac_engine_init does not assign it, so the accumulated cost is safe. The reading of c.position() costs the estimator one subtraction per coded macroblock, which I accept.

One comment would become false. Beside c.terminate(v == 25), the text says that cabac_write_macroblock flushes, stores raw samples and restarts the engine. That work moves to code_pcm_samples, so the comment has to name that function instead. The remark about the context states carrying on after the samples moves along with the restart, and the worked figure of 3072 bits moves from pcm_bits to the new function, rewritten for a chroma count that covers both planes.

For tests, the most valuable check is an I_PCM macroblock in each chroma format, run through both functions. It should pin that coeff_cursor advances by 256, 384, 512 and 768 entries, and that the estimate includes the full sample bits. A second check should write a skipped macroblock and confirm that header_bits in the counters does not move while residual_bits grows by the returned value. A third should cover the bottom macroblock of an MBAFF pair, where neither function may spend a terminating bin. All of these hold for the present code too, so they guard the move itself.

@@ -99,6 +99,11 @@
   void decision(int32_t ctx, uint32_t b) { cabac_encode_decision(e, s[ctx], b); }
   void bypass(uint32_t b) { cabac_encode_bypass(e, b); }
   void terminate(uint32_t b) { cabac_encode_terminate(e, b); }
+  // Raw I_PCM samples start at a byte boundary, after the pending bits of the arithmetic code.
+  void flush() { cabac_flush_to_byte(e); }
+  void samples(EntropyContext* ctx, uint32_t count, int32_t bit_depth) {
+    cabac_write_pcm_samples(ctx, count, bit_depth);
+  }
   uint32_t position() const { return e->bit_count; }
 };
 
@@ -117,6 +122,12 @@
   // output pointers alone and uses only bit_count of the engine.
   void bypass(uint32_t) { e->bit_count += 65536; }
   void terminate(uint32_t b) { e->bit_count += cabac_bit_cost_table[b][4]; }
+  // The fill bits before I_PCM samples are left out of the estimate.
+  void flush() {}
+  void samples(EntropyContext* ctx, uint32_t count, int32_t bit_depth) {
+    e->bit_count += count * static_cast<uint32_t>(bit_depth) * 65536u;
+    ctx->coeff_cursor += count;
+  }
   uint32_t position() const { return e->bit_count; }
 };
 
@@ -262,8 +273,8 @@
                         int32_t m1, int32_t m0) {
   c.decision(first, v != 0);
   if (v == 0) return;
-  // In the encoder a 1 here ends the arithmetic code, which is why cabac_write_macroblock flushes,
-  // stores raw samples and restarts the engine for I_PCM. The other non-I_NxN types pay for a 0.
+  // In the encoder a 1 here ends the arithmetic code, which is why code_pcm_samples flushes, stores
+  // raw samples and restarts the engine. The other non-I_NxN types pay for a 0.
   c.terminate(v == 25);
   if (v == 25) return;
   code_intra_mb_type_suffix(c, v - 1, l, ch, ch2, m1, m0);
@@ -798,13 +809,40 @@
   return true;
 }
 
-inline uint32_t pcm_bits(const EntropyContext* ctx, uint32_t* chroma_samples) {
+// The raw samples of an I_PCM macroblock: 256 luma, then Cb and Cr, counted together. For 8-bit
+// 4:2:0 this is 256 * 8 + 128 * 8 = 3072 bits.
+template <typename Bins>
+void code_pcm_samples(Bins& c, EntropyContext* ctx) {
   const int32_t f = ctx->chroma_format_idc;
-  *chroma_samples = f == 0 ? 0u : (f == 1 ? 64u : (f == 2 ? 128u : 256u));
-  // For 8-bit 4:2:0 this is 256 * 8 + 2 * 64 * 8 = 3072 bits. *chroma_samples is the count of one
-  // chroma plane, so the caller doubles it when moving the cursor.
-  return 256u * static_cast<uint32_t>(ctx->bit_depth_luma) +
-         2u * *chroma_samples * static_cast<uint32_t>(ctx->bit_depth_chroma);
+  const uint32_t chroma = f == 0 ? 0u : (f == 1 ? 128u : (f == 2 ? 256u : 512u));
+  c.flush();
+  c.samples(ctx, 256, ctx->bit_depth_luma);
+  if (chroma != 0) c.samples(ctx, chroma, ctx->bit_depth_chroma);
+  // Only the arithmetic coder restarts after the raw samples; the context states carry on with
+  // what they have learned.
+  cabac_engine_init(c.e);
+}
+
+// The whole macroblock, from the end_of_slice_flag before it to its samples or residual. Returns
+// the size up to and including mb_qp_delta in the units of c.position(), 0 for a skipped
+// macroblock; *no_qp_delta tells whether mb_qp_delta was left out.
+template <typename Bins>
+uint32_t code_macroblock(Bins& c, EntropyContext* ctx, bool* no_qp_delta) {
+  entropy_load_neighbours(ctx);
+  const MacroblockInfo* mb = ctx->mb;
+  const uint32_t start = c.position();
+  // Codes the 0 end_of_slice_flag of the preceding macroblock, now that another one is known to
+  // follow. No flag separates the two halves of an MBAFF pair.
+  if (ctx->prev_mb_present && !(ctx->mbaff && is_bottom(mb))) c.terminate(0);
+  if (!code_mb_until_qp_delta(c, ctx, no_qp_delta)) return 0;
+  const uint32_t header_bits = c.position() - start;
+  if (mb->flags & kMbIPcm) {
+    code_pcm_samples(c, ctx);
+  } else {
+    code_luma_residual(c, ctx);
+    code_chroma_residual(c, ctx);
+  }
+  return header_bits;
 }
 
 }  // namespace
@@ -839,45 +877,21 @@
 }
 
 uint32_t cabac_write_macroblock(EntropyContext* ctx) {
-  CabacEngine* e = ctx->cabac_engine;
-  EncodeBins c{e, states_of(ctx)};
-  entropy_load_neighbours(ctx);
+  EncodeBins c{ctx->cabac_engine, states_of(ctx)};
   MacroblockInfo* mb = ctx->mb;
-  const uint32_t start = e->bit_count;
+  const uint32_t start = c.position();
   // Kept for the statistics, because plane_qp[0].qp may be overwritten with the prediction further
   // down.
   const int32_t qp = mb->plane_qp[0].qp;
-  // Writes the 0 end_of_slice_flag of the preceding macroblock, now that another one is known to
-  // follow. No flag separates the two halves of an MBAFF pair.
-  if (ctx->prev_mb_present && !(ctx->mbaff && is_bottom(mb))) cabac_encode_terminate(e, 0);
   bool no_qp_delta = false;
-  const bool coded = code_mb_until_qp_delta(c, ctx, &no_qp_delta);
-  const uint32_t header_end = e->bit_count;
-  if (coded) {
-    if (mb->flags & kMbIPcm) {
-      cabac_flush_to_byte(e);
-      const int32_t f = ctx->chroma_format_idc;
-      const uint32_t chroma = f == 0 ? 0u : (f == 1 ? 64u : (f == 2 ? 128u : 256u));
-      cabac_write_pcm_samples(ctx, 256, ctx->bit_depth_luma);
-      if (chroma) cabac_write_pcm_samples(ctx, 2 * chroma, ctx->bit_depth_chroma);
-      // Only the arithmetic coder restarts after the raw samples; the context states carry on with
-      // what they have learned.
-      cabac_engine_init(e);
-    } else {
-      code_luma_residual(c, ctx);
-      code_chroma_residual(c, ctx);
-    }
-  }
-  const uint32_t end = e->bit_count;
+  const uint32_t header_bits = code_macroblock(c, ctx, &no_qp_delta);
+  const uint32_t bits = c.position() - start;
   // Without a delta a decoder keeps the predicted QP, so the record must hold that value instead
   // of the one the encoder had chosen.
   if (no_qp_delta) mb->plane_qp[0].qp = static_cast<int8_t>(ctx->qp_pred);
-  if (coded) {
-    entropy_update_stats(ctx, qp, header_end - start, end - header_end);
-  } else {
-    entropy_update_stats(ctx, qp, 0, end - start);
-  }
-  return end - start;
+  // header_bits is 0 for a skipped macroblock, so all its bits count as residual.
+  entropy_update_stats(ctx, qp, header_bits, bits - header_bits);
+  return bits;
 }
 
 // Besides the context states, an estimate moves qp_pred, last_qp_delta and coeff_cursor in ctx, as
@@ -887,21 +901,8 @@
   CabacEngine* e = ctx->cabac_engine;
   e->bit_count = 0;
   CostBins c{e, states_of(ctx)};
-  entropy_load_neighbours(ctx);
-  MacroblockInfo* mb = ctx->mb;
-  if (ctx->prev_mb_present && !(ctx->mbaff && is_bottom(mb))) c.terminate(0);
   bool no_qp_delta = false;
-  if (code_mb_until_qp_delta(c, ctx, &no_qp_delta)) {
-    if (mb->flags & kMbIPcm) {
-      uint32_t chroma = 0;
-      e->bit_count += pcm_bits(ctx, &chroma) * 65536u;
-      ctx->coeff_cursor += 256 + 2 * chroma;
-      cabac_engine_init(e);
-    } else {
-      code_luma_residual(c, ctx);
-      code_chroma_residual(c, ctx);
-    }
-  }
+  code_macroblock(c, ctx, &no_qp_delta);
   // Rounds to the nearest bit: 98304 units (1.5 bits) give 2. The sum is formed in 64 bits so that
   // adding the half cannot wrap.
   return static_cast<int32_t>((static_cast<uint64_t>(e->bit_count) + 32768) >> 16);
